The SOCKS name tests handle their own failures badly. When a check stops the test of a SOCKS server given by name, the hosts-file lookup configuration stays in force for whatever runs next in the process. If the relay was never asked for anything, that test reads the last entry of an empty list. A transfer or a QUIT that times out hides what the scripted server complained about. The configuration should be restored however the test ends, and failures should show the relay's requests and the script's complaints. A SOCKS name that is not found should also be shown to leave the relay unasked.

The test of a SOCKS server given by its name switches the resolver to a hosts file with `DnsResolver::SetConfiguration("f", "", hosts)` and switches it back with `SetConfiguration("", "")` in its very last statement. Between the two stand several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function. On that path the last statement never runs, so the setting, which applies to lookups on every thread, outlives the test.

The effect is worse than a stale setting. The hosts file lies in a `TempDir`, which deletes its folder when the function returns. Suppose the wait after `QuitAsync` times out. Today the test returns with the order "f" still set and the path of a file that no longer exists. Any later test in the same process that looks a name up then probably fails with a host-not-found error, and the failure that matters is buried among unrelated ones. If the runner gives each test its own process, this stays hidden, but the test should not depend on that.

The remedy is to tie the setting to an object's lifetime. `ScopedHostsFile` writes the entries and sets the configuration in its constructor, and its destructor calls `SetConfiguration("", "")`. A failed assertion, a skip, an exception and a normal end all pass through the destructor. Replacing each `ASSERT_TRUE` with a check that falls through to the last statement would also restore the setting, but the next assertion somebody writes would bring the problem back.

The position of that object matters too. The declaration of `SetConfiguration` says that the hosts file travels through the process environment and has to be set before other threads run. The present test creates the relay first and sets the configuration afterwards. I have not checked how the relay does its work, but it probably runs a thread or a separate process. I therefore declare the folder first, then the hosts file object, then the relay.

Destruction then happens in the reverse order, which is also the right one. The relay goes first, the configuration is restored next, and the folder with the hosts file is deleted last. At no moment does the resolver point at a deleted file. The skip for an unavailable relay now comes after the configuration is set, but the destructor covers that return like any other. The relay is asked for a numeric address in this test, so the hosts file should make no difference to it.

The second weakness is `relay.Requests().back()`. The `EXPECT_EQ` on `doneError` just before it does not stop the test, so the line also runs when the connection failed. If the client never reached the relay, `Requests()` can be empty, and `back()` on an empty vector is undefined behaviour. A crash there would take the whole test program down at the moment when a readable failure is most useful.

Reading only the last entry is also a weak check when things go wrong less completely. If the relay had recorded two requests and the second was the expected one, `back()` would be satisfied. The first test is stricter: it demands exactly two new entries before it indexes them. I want the same strictness in both tests without any indexing, so I add a small helper, `RequestsSince`, which returns the entries recorded after a given count.

With the helper, each check compares a whole vector with the expected one. Take a scripted server on port 40001 and a relay that recorded nothing. The present line dereferences the end of an empty vector. The new check compares an empty vector with one holding `5 address 127.0.0.1 40001 user=`, and the test framework prints both. When the request is there, both forms pass. In the transfer test, a single recorded request currently gives only a size mismatch, whereas the new comparison shows which request arrived.

That change also removes an assertion from the loop over the SOCKS cases. Today a wrong number of requests returns from the test, and the cases after it are never tried. The helper starts from the `before` that each case records for itself, so an odd count in one case does not shift the expectations of the next. The expected strings and their order, control connection first and data connection second, stay exactly as they are.

The third weakness concerns a client that never finishes. In the transfer test, `ASSERT_TRUE(client.WaitDone())` comes before `peer.Finish()`, so after a time-out the script's recorded failures are never printed. Those failures are often the explanation, for instance a `PASV` where the script expected `EPSV`. I keep the result of the wait in `ended`, report `peer.Finish()` first, and then check `ended`. The script's waits are bounded, so calling `Finish` for a client that is stuck costs time but does not hang.

After a time-out the transfer test then moves on to the next case with `continue`. The failure is still recorded by `EXPECT_TRUE(ended)`, so nothing is loosened, and the remaining checks of that case are skipped because they would only repeat the news. The price is that several broken cases each wait for their own time-out. I accept that, since it happens only in a failing run, and knowing whether SOCKS 4A fails along with SOCKS 5 is worth it. The wait after `QuitAsync` gets the same order, with an assertion at its end and the transcript, which it lacks today.

The last part of the name test expects `WSAHOST_NOT_FOUND` and a message naming `nowhere.test`, but it does not look at the relay. With the helper at hand, one more comparison states that the relay recorded nothing for that client. This follows from the result already checked: a SOCKS server whose name is not found has no address to connect to. The check takes the place of the final `SetConfiguration` call, which the destructor makes unnecessary.

In a passing run every existing expectation is evaluated with the same values as before, apart from the single-request check, which becomes an exact comparison. What deserves a trial by hand is the failing path: making one assertion in the name test fail on purpose and confirming that a following test which looks a name up still passes. I do not write that as a permanent test, because it would have to fail in order to prove its point.

@@ -22,6 +22,30 @@
 using testing::ReadFile;
 using testing::ScriptedPeer;
 using testing::TestFtpClient;
+
+// Lookups read a hosts file of the test's own and nothing else while this
+// object lives; the system's configuration is back when it goes, however the
+// test ends. It belongs after the folder that holds the file and before
+// anything that may run threads (see DnsResolver::SetConfiguration).
+class ScopedHostsFile {
+ public:
+  ScopedHostsFile(const std::string& path, const std::string& entries) {
+    std::ofstream(path) << entries;
+    DnsResolver::SetConfiguration("f", "", path);
+  }
+  ~ScopedHostsFile() { DnsResolver::SetConfiguration("", ""); }
+  ScopedHostsFile(const ScopedHostsFile&) = delete;
+  ScopedHostsFile& operator=(const ScopedHostsFile&) = delete;
+};
+
+// What the relay was asked for after its first `before` requests, in order;
+// to be compared as a whole, so that a failure shows every one of them.
+std::vector<std::string> RequestsSince(fixtures::SocksRelay& relay, std::size_t before) {
+  const std::vector<std::string> all = relay.Requests();
+  std::vector<std::string> since;
+  for (std::size_t i = before; i < all.size(); ++i) since.push_back(all[i]);
+  return since;
+}
 
 // Through the relay to a scripted server named "localhost" (the relay tries
 // ::1, where nobody listens, then 127.0.0.1).
@@ -77,28 +101,28 @@
     client.SetBinary(true);
     const std::size_t before = relay.Requests().size();
     client.ReceiveAsync();
-    ASSERT_TRUE(client.WaitDone()) << client.Transcript();
+    const bool ended = client.WaitDone();
+    // First what the script met: it often tells why a client waits in vain.
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_TRUE(ended) << client.Transcript();
+    if (!ended) continue;  // the other cases still have their turn
     EXPECT_EQ(client.doneError, 0) << client.Transcript();
-    EXPECT_EQ(peer.Finish(), "");
     EXPECT_TRUE(ReadFile(local.File("got.bin")) == bytes);
     EXPECT_FALSE(client.Shows("! Data address")) << client.Transcript();
-    const std::vector<std::string> requests = relay.Requests();
-    ASSERT_EQ(requests.size(), before + 2);
     const std::string asked = std::string(c.level) + " name localhost ";
-    EXPECT_EQ(requests[before], asked + std::to_string(peer.Port()) + " user=");
-    EXPECT_EQ(requests[before + 1], asked + std::to_string(dataPort) + " user=");
+    const std::vector<std::string> expected = {
+        asked + std::to_string(peer.Port()) + " user=",
+        asked + std::to_string(dataPort) + " user=",
+    };
+    EXPECT_EQ(RequestsSince(relay, before), expected);
   }
 }
 
 TEST(SocksNames, ASocksServerGivenByNameIsLookedUpAndANameNotFoundSaysWhose) {
+  testing::TempDir local;
+  const ScopedHostsFile hosts(local.File("hosts"), "127.0.0.1 relay.test\n");
   fixtures::SocksRelay relay;
   if (!relay.Unavailable().empty()) GTEST_SKIP() << relay.Unavailable();
-  testing::TempDir local;
-  {
-    const std::string hosts = local.File("hosts");
-    std::ofstream(hosts) << "127.0.0.1 relay.test\n";
-    DnsResolver::SetConfiguration("f", "", hosts);
-  }
   {
     ScriptedPeer peer([](ScriptedPeer& s) {
       s.Send("220 scripted\r\n");
@@ -109,26 +133,33 @@
     testing::PointAtScriptedServer(client, peer.Port(), local.File("unused.bin"), true);
     client.SetConnectionType(ftpSocks5);
     client.SetSocksServer("relay.test");
+    const std::size_t before = relay.Requests().size();
     client.SetSocksPort(std::to_string(relay.Port()));
     client.OpenAsync();
     ASSERT_TRUE(client.WaitDone()) << client.Transcript();
     EXPECT_EQ(client.doneError, 0) << client.GetLastResponse();
-    EXPECT_EQ(relay.Requests().back(), "5 address 127.0.0.1 " + std::to_string(peer.Port()) + " user=");
+    const std::vector<std::string> expected = {
+        "5 address 127.0.0.1 " + std::to_string(peer.Port()) + " user=",
+    };
+    EXPECT_EQ(RequestsSince(relay, before), expected);
     client.doneCount = 0;
     client.QuitAsync();
-    ASSERT_TRUE(client.WaitDone());
+    const bool ended = client.WaitDone();
     EXPECT_EQ(peer.Finish(), "");
+    ASSERT_TRUE(ended) << client.Transcript();
   }
   TestFtpClient client;
   testing::PointAtScriptedServer(client, testing::UnusedPort(), local.File("unused.bin"), true);
   client.SetConnectionType(ftpSocks5);
   client.SetSocksServer("nowhere.test");
+  const std::size_t before = relay.Requests().size();
   client.SetSocksPort(std::to_string(relay.Port()));
   client.OpenAsync();
   ASSERT_TRUE(client.WaitDone()) << client.Transcript();
   EXPECT_EQ(client.doneError, WSAHOST_NOT_FOUND);
   EXPECT_EQ(client.GetLastResponse(), "500 SOCKS server nowhere.test: Host not found (Winsock error #11001)");
-  DnsResolver::SetConfiguration("", "");
+  // The relay listens on the port given, but nothing led the client there.
+  EXPECT_EQ(RequestsSince(relay, before), std::vector<std::string>{});
 }
 
 }  // namespace
